Make storage errors say what actually went wrong. When a SQLite call fails, the `StoreError` takes its text from whatever error the connection last recorded. Some failing calls record nothing, so the message can read "not an error" or describe an earlier, unrelated problem. A failure should carry SQLite's message for that failure. Reading a text column has a related gap: if SQLite runs out of memory producing the value, the caller gets an empty string as if that were the stored data. That case should raise a `StoreError` too. Messages that are already right should stay as they are.

The wrapper's purpose is to turn a failing SQLite call into a `StoreError` with a useful message. At present `fail` takes only the handle and a short description, and it appends `sqlite3_errmsg(db)`. The code that the failing call returned is compared with `SQLITE_OK`, or falls into the `default` branch of the switch in `step`, and is then thrown away. The message therefore depends on the connection's recorded state and not on the call that failed.

These two usually agree, but SQLite does not promise that they always do. Its documentation says that after a call fails with `SQLITE_MISUSE`, the connection's error code and message may or may not be set. A bind whose size is beyond what SQLite accepts can also be turned away before anything is recorded, depending on the library version. In those cases `sqlite3_errmsg` describes the previous state of the connection, which may be success or some older failure.

A small example shows this. Suppose a `Statement` is constructed directly on an open handle with the SQL text `""`. `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves `statement_` null, because an empty text holds no statement. When `step` is then called, `sqlite3_step` returns `SQLITE_MISUSE` without touching the connection's error. The current exception reads "running a statement: not an error", which tells the reader nothing and even contradicts itself.

The cure is to carry the result code from the call to the place where the message is built. I want a helper, `describe`, that takes the handle and the code. If the connection's recorded error matches the code, the helper returns `sqlite3_errmsg`, which is the more specific text. Otherwise it returns `sqlite3_errstr(code)`, SQLite's general description of that code. For the example above, the recorded code is 0 and the returned one is 21, so the message becomes "running a statement: bad parameter or other API misuse" with a current library.

Using `sqlite3_errstr` everywhere would be simpler, but it would lose information. For a violated constraint, `sqlite3_errmsg` names the table and column, while `sqlite3_errstr` only says that a constraint failed. For a syntax error, the specific text quotes the offending token. Anyone diagnosing a failure needs that detail, so the connection's message stays the first choice whenever it belongs to the failure at hand.

The comparison has to allow for extended result codes. The constructor enables them with `sqlite3_extended_result_codes` only after a successful open, so `sqlite3_open_v2` can return a primary code while later calls return extended ones. Comparing the low eight bits of both values, which hold the primary code, works in either situation. The cost is that an older recorded error with the same primary code could still be mistaken for the current one. That is a much narrower confusion than today's, and insisting on exact equality would risk discarding good messages from a failed open.

The null handle needs no separate text any more. Today both `fail` and the open path fall back to a literal "out of memory" when there is no handle. With the code available, a null handle goes straight to `sqlite3_errstr(code)`, and for `SQLITE_NOMEM` that gives the same words. If the open fails without a handle for some other reason, the message now names that reason. The message must still be composed before `sqlite3_close(db_)`, because it may be read from the handle.

`execute` is slightly different, since `sqlite3_exec` returns its own copy of the message through `error`. That copy belongs to the failing call, so it keeps its priority. Only the fallback for a null `error` reads the connection directly, and it should go through the same helper. This way the rule for choosing a message lives in one place.

The other gap is in `text`. `sqlite3_column_blob` returns null for a NULL column and for a zero-length value, and the function rightly turns both into an empty string. However, it also returns null when SQLite runs out of memory while converting or expanding the value. The current conditional cannot tell these cases apart, so a failed read looks exactly like empty data. The repositories fill their records from `text`, so such a value could be passed on as the real one.

SQLite's documented way to distinguish them is to ask for the error code immediately after the suspicious null, before any other call on the connection. So the check has to come before `sqlite3_column_bytes`, and it only has to happen when the pointer is null. If `sqlite3_errcode` gives `SQLITE_NOMEM`, `text` should fail with the description "reading a column". In every other null case it returns an empty string, as it does now. For a stored `abc`, the pointer is not null, the size is 3 and the result is the same three bytes as before.

One risk in that check is an old `SQLITE_NOMEM` still recorded by a different statement on the same connection. In practice the `step` that produced the row replaces the recorded code, so the old value would have to come from a failing call made between that `step` and the read. Such a call throws through this same wrapper, and the caller probably abandons the work at that point. I accept that remote possibility, because the alternative is to keep returning empty data for a failed read.

I leave the control flow of `step` alone. `SQLITE_ROW` still returns true, `SQLITE_DONE` still returns false, and a busy result still ends in `default`; only the code has to be kept in a variable so that it can be handed on. Since `fail` remains `[[noreturn]]`, the function needs no final return. The signatures declared in the header do not change either, so callers compile as they do today and normally see a difference only in the text of a previously misleading error, or in an exception where a failed read used to pass as empty.

A test should pin the empty-SQL case: stepping such a `Statement` must throw a `StoreError` whose text does not contain "not an error". A second test should violate a unique constraint and check that the message still names the column, which protects the preference for `sqlite3_errmsg`. A third should read a NULL column and an empty text and expect an empty string from both. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on reading the code carefully there.

@@ -13,10 +13,22 @@
 namespace quillory::store::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  // A null handle has no message to ask for; that case only arises when SQLite could not allocate
-  // one.
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message for a call that returned this code. The connection's own message is the more
+// specific one, but it describes the last error the connection recorded, and not every failing
+// call records its error. It is therefore used only when the recorded code agrees with the
+// returned one; otherwise, and for a null handle, the general text for the code is used.
+std::string describe(sqlite3* db, int code) {
+  // The low byte is the primary code. Only that part is compared, because a call may return the
+  // primary code where the connection recorded an extended one.
+  constexpr int kPrimaryMask = 0xff;
+  const bool recorded =
+      db && (sqlite3_errcode(db) & kPrimaryMask) == (code & kPrimaryMask);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The code is the one the failing call returned.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+  throw StoreError(std::string(what) + ": " + describe(db, code));
 }
 
 }  // namespace
@@ -24,44 +36,42 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   // The persistent flag tells SQLite the statement will be reused many times, as the cache in
   // Connection does.
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "preparing a statement");
-  }
+  const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  if (code != SQLITE_OK) fail(db, code, "preparing a statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "binding a number");
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  if (code != SQLITE_OK) fail(db_, code, "binding a number");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string need not outlive the bind.
   // The explicit length keeps embedded NUL bytes.
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "binding a text");
-  }
+  const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code != SQLITE_OK) fail(db_, code, "binding a text");
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(db_, "binding bytes");
-  }
+  const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                       SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) fail(db_, code, "binding bytes");
   return *this;
 }
 
 bool Statement::step() {
-  switch (sqlite3_step(statement_)) {
+  const int code = sqlite3_step(statement_);
+  switch (code) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
     // SQLITE_BUSY after the busy timeout ends here too; fail never returns, so the switch needs no
     // return after it.
-    default: fail(db_, "running a statement");
+    default: fail(db_, code, "running a statement");
   }
 }
 
@@ -84,8 +94,14 @@
   // Reading the column as a blob returns the stored bytes unconverted. Its byte count keeps
   // embedded NULs, and a NULL column gives an empty string.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+  if (!bytes) {
+    // Null stands for a NULL or empty value, but also for running out of memory while producing
+    // one. Only the error code tells them apart, and it must be read before any other call.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, SQLITE_NOMEM, "reading a column");
+    return std::string();
+  }
   const int size = sqlite3_column_bytes(statement_, column);
-  return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 Connection::Connection(const std::string& path, Mode mode) {
@@ -93,9 +109,11 @@
       mode == Mode::read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // NOMUTEX leaves the connection without its own locking, so one Connection must not be used by
   // two threads at once.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // A failed open may still yield a handle, which must be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (code != SQLITE_OK) {
+    // A failed open may still yield a handle, which must be closed, but only after its message has
+    // been copied.
+    const std::string message = describe(db_, code);
     sqlite3_close(db_);
     throw StoreError("opening " + path + ": " + message);
   }
@@ -121,8 +139,10 @@
 
 void Connection::execute(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
+    // SQLite's copy of the message belongs to this very call, so it comes first when there is one.
+    const std::string message = error ? std::string(error) : describe(db_, code);
     sqlite3_free(error);
     throw StoreError(std::string("running ") + sql + ": " + message);
   }
